The plan told to options.explain names only the collation's order, even when the output is to come by first occurrence, by count or reversed. Someone reading it is misled about the run. Have the plan also state the output's order whenever it differs from the collation's.

The plan text ends its main part with orderOf(collation), which depends on the collation alone: the locale's order, bytes, or folded code points, with a note on digit runs. The requested ordering sits in m_options.ordering and never enters that expression. A count run ordered by count, with the locale "en_US", therefore gets a plan that says the order of the locale "en_US" and stops there. That describes how lines are compared, but a reader takes it for the order of the output.

I want to keep orderOf as it is, because the collation's order is still worth telling, and add a second phrase right after it for the output's order. Folding both into orderOf would mix two questions and force its signature to change. The new phrase belongs to the plan and not to the way: the way says where the work happens and why, whereas the ordering is fixed by the options before any way is chosen.

The helper returns an empty string for alphabetical order that is not reversed, so the plan for a default ordering reads exactly as it does today. With the "en_US" example, ordering by count makes the text continue with ", the output by count", and reversing that gives ", the output by count, reversed". A reversed alphabetical order has no name of its own to attach to, so it reads ", the output reversed". First occurrence gives ", the output by first occurrence". I compare against the two named orders with plain conditions, and alphabetical falls through to the empty text.

Only the text handed to options.explain changes, and only for these orderings; a caller that matches the whole plan string for one of them would notice. A test should collect the explanation and pin down the phrase for by count, by first occurrence and reversed alphabetical, and also check that the default ordering mentions no output order at all. The phrase comes before the remarks about the lists' lines, which are still appended afterwards under their own conditions.

@@ -79,7 +79,8 @@
                                      : " (what the process may use)") +
                  ", " + std::to_string(plan.workers) + " worker" + (plan.workers == 1 ? "" : "s") +
                  ", a piece at most " + mebibytes(plan.pieceBytes) + " and " + std::to_string(plan.pieceLines) +
-                 " lines" + (plan.lineEnds.nul() ? ", lines ended by NUL" : "") + ", " + orderOf(collation);
+                 " lines" + (plan.lineEnds.nul() ? ", lines ended by NUL" : "") + ", " + orderOf(collation) +
+                 outputOrderOf(m_options.ordering);
         if (plan.selector.bytes() != 0)
             m_plan += ", the lists' lines held in " + mebibytes(plan.selector.bytes()) + " of the budget";
         if (const detail::ListParts* parts = plan.selector.listsOnDisk())
@@ -104,6 +105,20 @@
         if (!collation.ordersByCodePoints())
             return "the order of the locale \"" + collation.settings().icuLocale + "\"" + numbers;
         return (collation.ordersByBytes() ? "by bytes" : "by folded code points, then bytes") + numbers;
+    }
+
+    // What the output's own order adds to the collation's: nothing where
+    // the lines come out as the collation orders them.
+    static std::string outputOrderOf(const Ordering& ordering)
+    {
+        std::string order;
+        if (ordering.order == LineOrder::FirstOccurrence)
+            order = ", the output by first occurrence";
+        else if (ordering.order == LineOrder::ByCount)
+            order = ", the output by count";
+        if (ordering.reverse)
+            order += order.empty() ? ", the output reversed" : ", reversed";
+        return order;
     }
 
     static std::string mebibytes(std::uint64_t bytes)
